A DXT1 texture larger than `band_bytes` still goes up to the graphics card whole, in the one frame that first draws it or finds its pixels changed. Only RGBA8 textures that large are spread over several frames. That frame pays for converting and sending every block, which is the hitch that the bands are meant to prevent.

Large DXT1 textures should go up a band per frame too. Until the last band is in, their draws should show what large RGBA8 textures show meanwhile, or nothing if there is nothing to show. The finished picture, smaller textures and RGBA8 uploads should stay as they are.

`get` decides between two ways of uploading. The `in_bands` condition needs both `t.format() == PixelFormat::RGBA8` and more than `band_bytes` of drawn pixels. A DXT1 texture fails the first half whatever its size, so it always goes to `upload_whole`. There the whole image is turned over into a second buffer and handed to `glCompressedTexImage2D` in a single call. The comment at the top of the class promises that a texture larger than `band_bytes` goes up over several frames, and it makes no exception for DXT1.

The size at which this matters is easy to work out. DXT1 takes 8 bytes per block of 4 x 4 pixels, so a 4096 x 4096 texture is exactly 8,388,608 bytes. That equals `band_bytes`, and the comparison is strictly greater, so such a texture goes up whole and will continue to. An 8192 x 4096 texture is 16,777,216 bytes, twice the limit, and today all of it is converted and sent in one frame. The halved copy that `Texture` keeps for oversized images is made with the PNG or JPEG decode, which yields RGBA8. A DXT1 texture therefore probably reaches this code at its full size.

Dropping the format test alone would be wrong, because everything behind it assumes RGBA8. The texture that receives the bands is created with `GL_RGBA8` storage. `send_band` computes a row as `w` times 4 bytes and indexes the pixels with that. On DXT1 data those offsets would run past the end of the span: 8192 x 4096 at 4 bytes a pixel is 128 MiB, while the span holds 16 MiB. Storage, row layout and the send call all have to know the format.

What the two formats share is that they are made of rows that must be reversed. In RGBA8 a row is one pixel high and four bytes a pixel wide. In DXT1 a row is a row of blocks, four pixels high, with 8 bytes per block. I describe this with a small local struct, `Rows`, which holds the number of rows, their height in pixels and their size in bytes. `rows_of` fills it in. The band arithmetic then becomes the same for both formats, and `e.rows_in` can count rows of either sort without a new field.

Turning DXT1 over takes two steps: the rows of blocks are reversed, and inside each block the four index bytes are reversed while the first four bytes stay put. `upload_whole` already does this inline. I move it into `copy_row`, which copies one row and then reverses bytes 4 to 7 of each block when the row is more than one pixel high. That is the same as the present `dst[4 + r] = src[7 - r]`. With `upload_whole` and the DXT1 bands both using it, the two paths cannot drift into producing different pictures. It also replaces the nested loops in `upload_whole` with one loop.

For RGBA8 bands I leave the sending as it is. Each row is passed straight from the source pixels to `glTexSubImage2D`, with no copy in between, and there is no reason to add one. DXT1 cannot do that, because the index bytes change order, so its branch converts one row of blocks into a small buffer and sends it with `glCompressedTexSubImage2D`. The buffer is one row long, 16,384 bytes for a width of 8192. Converting a whole band first would need up to 8 MiB of scratch memory each time for no gain in correctness.

`glCompressedTexSubImage2D` is stricter than its uncompressed counterpart. For this format the offsets have to be multiples of four, and the size has to be a multiple of four unless the region reaches the edge of the texture. Sending full-width rows that start at `y * 4` satisfies the first rule. For the last row I pass the smaller of 4 and what is left of the height, so a height that is not a multiple of four ends exactly at the edge.

An 8190 x 4098 DXT1 texture exercises that case. It is 2048 blocks wide and 1025 rows of blocks high, 16,793,600 bytes in all. Today it goes up in one call. With the bands, 512 rows of blocks fit in `band_bytes`, so the bands hold 512, 512 and 1 rows. The final one starts at pixel row 4096 and is sent with a height of 2, which ends at 4098. The layout matches the whole upload, because that one also starts the reversed rows of blocks at the bottom of the image.

Making room needs its own treatment. `glCompressedTexImage2D` takes image data, and a null pointer is not described there as a request for empty storage. Passing a block of zeros would send all the bytes in one frame, which defeats the purpose. `glTexImage2D` does accept a null pointer, and it can be given `GL_COMPRESSED_RGB_S3TC_DXT1_EXT` as the internal format, so `make_room` uses it for both formats. The later sub-image calls name the same format, as they must. This is the one step that depends on driver support for S3TC through `glTexImage2D`, so it deserves a check on the drivers that the program targets.

That lets me simplify `new_texture`. Its two calls pass a null `pixels`, and the one in `upload_whole` also passes zero sizes only to skip the allocation. I reduce the function to creating the texture and setting its parameters, leaving it bound. `get` follows it with `make_room` when a texture is about to go up in bands, while `upload_whole` defines its image itself as before.

`send_band` receives a `Texture::Drawn`, which has a width, a height and the pixels but no format. Its signature is declared in the class, and I do not want to widen this into an interface change. The byte count is enough here: if it equals the RGBA8 size given by `Texture::data_size`, the data is RGBA8, otherwise it is DXT1. The two sizes can coincide only for tiny images such as 1 x 2, and a texture reaches `send_band` only when it is larger than `band_bytes`. I keep this inference in `format_of`, with a comment giving that condition.

Callers notice one difference. For a large DXT1 texture drawn for the first time, `get` can now return 0 for a few frames when there is no replaced texture to show, where today it returns a finished texture at once. The header already documents 0 as a possible result, and large RGBA8 textures already behave this way. After a change of pixels, the previous ones stay on screen until the swap. The replaced texture may have a different format from the new one, since draws only bind its GL name.

Taking the 8192 x 4096 example with one `get` per frame and no other large texture competing, the first frame makes room. The second sends rows of blocks 0 to 511, and the third sends 512 to 1023 and swaps the texture in. A 2048 x 2048 RGBA8 texture is also 16 MiB and follows the same schedule as it does now, with 1024 rows of 8192 bytes per band.

A test with a GL context should read the compressed image back after the last band and compare it with the source blocks reversed by hand, for one height that is a multiple of four and one that is not. It should also check that `get` shows the replaced texture until the swap, that 4096 x 4096 DXT1 is still ready after a single call, and that `glGetError` stays clean throughout. The last check matters most, because a rejected sub-image call would otherwise only show up as wrong pixels.

@@ -8,7 +8,8 @@
 
 namespace {
 
-GLuint new_texture(int width, int height, const void* pixels)
+// Left bound, with no room for any pixels yet.
+GLuint new_texture()
 {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -18,9 +19,50 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    if (width > 0)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return id;
+}
+
+// Room in the bound texture for an image whose pixels come later.
+void make_room(int width, int height, PixelFormat format)
+{
+    if (format == PixelFormat::RGBA8)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, width, height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, nullptr);
+}
+
+// The rows that an image is sent in: of pixels (RGBA8) or of blocks (DXT1).
+struct Rows {
+    int count;
+    int height; // of one, in pixels
+    std::size_t bytes; // of one
+};
+
+Rows rows_of(int width, int height, PixelFormat format)
+{
+    if (format == PixelFormat::RGBA8)
+        return {height, 1, static_cast<std::size_t>(width) * 4};
+    return {(height + 3) / 4, 4, static_cast<std::size_t>((width + 3) / 4) * 8};
+}
+
+// By the number of bytes, which is the same in both formats only for a few tiny images:
+// good for those that go up in bands.
+PixelFormat format_of(const Texture::Drawn& t)
+{
+    const bool rgba = t.pixels.size() == Texture::data_size(t.width, t.height, PixelFormat::RGBA8);
+    return rgba ? PixelFormat::RGBA8 : PixelFormat::DXT1;
+}
+
+// Copies row `y`, counted from the bottom, of pixels whose rows run from the top. In a
+// row of DXT1 blocks, each block has its four rows of pixels reversed too.
+void copy_row(std::span<const std::uint8_t> px, const Rows& rows, int y, std::uint8_t* dst)
+{
+    std::memcpy(dst, &px[static_cast<std::size_t>(rows.count - 1 - y) * rows.bytes], rows.bytes);
+    if (rows.height == 1)
+        return;
+    for (std::size_t block = 0; block < rows.bytes; block += 8)
+        std::reverse(dst + block + 4, dst + block + 8);
 }
 
 bool same_owner(const std::weak_ptr<Texture>& a, const std::weak_ptr<const Texture>& b)
@@ -54,7 +96,7 @@
     if (e.shown && e.own && e.revision == t.revision())
         return e.shown;
     const Texture::Drawn drawn = t.drawn();
-    const bool in_bands = t.format() == PixelFormat::RGBA8 && drawn.pixels.size() > band_bytes;
+    const bool in_bands = drawn.pixels.size() > band_bytes;
     if (!in_bands) {
         upload_whole(t, e);
         return e.shown;
@@ -68,7 +110,8 @@
     if (m_band_sent)
         return e.shown;
     if (!e.filling) { // making room for it is a frame's work of its own
-        e.filling = new_texture(drawn.width, drawn.height, nullptr);
+        e.filling = new_texture();
+        make_room(drawn.width, drawn.height, t.format());
         e.filling_revision = t.revision();
         e.rows_in = 0;
         m_band_sent = true;
@@ -84,26 +127,16 @@
     const Texture::Drawn drawn = t.drawn();
     const std::span<const std::uint8_t> px = drawn.pixels;
     const int w = drawn.width, h = drawn.height;
+    const Rows rows = rows_of(w, h, t.format());
     std::vector<std::uint8_t> flipped(px.size());
-    GLuint id = e.shown && e.deletes ? e.shown : new_texture(0, 0, nullptr);
+    for (int y = 0; y < rows.count; ++y)
+        copy_row(px, rows, y, &flipped[static_cast<std::size_t>(y) * rows.bytes]);
+    GLuint id = e.shown && e.deletes ? e.shown : new_texture();
     glBindTexture(GL_TEXTURE_2D, id);
     if (t.format() == PixelFormat::RGBA8) {
-        const std::size_t row = static_cast<std::size_t>(w) * 4;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&flipped[static_cast<std::size_t>(y) * row], &px[static_cast<std::size_t>(h - 1 - y) * row], row);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     } else {
-        // DXT1: the rows of blocks in reverse, and in each block its four rows of pixels.
-        const int bw = (w + 3) / 4, bh = (h + 3) / 4;
-        for (int by = 0; by < bh; ++by)
-            for (int bx = 0; bx < bw; ++bx) {
-                const std::uint8_t* src = &px[(static_cast<std::size_t>(bh - 1 - by) * bw + bx) * 8];
-                std::uint8_t* dst = &flipped[(static_cast<std::size_t>(by) * bw + bx) * 8];
-                std::memcpy(dst, src, 4);
-                for (int r = 0; r < 4; ++r)
-                    dst[4 + r] = src[7 - r];
-            }
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, w, h, 0,
                                static_cast<GLsizei>(flipped.size()), flipped.data());
     }
@@ -117,22 +150,34 @@
     e.revision = t.revision();
 }
 
-// The next band of rows, each row turned over as it goes up; with the last one the
-// texture is swapped in.
+// The next band of rows (for DXT1, rows of blocks), put in reverse order as they go up;
+// with the last one the texture is swapped in.
 void GpuTextures::send_band(const Texture::Drawn& t, Entry& e)
 {
     const int w = t.width, h = t.height;
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    const int rows = std::max(1, static_cast<int>(band_bytes / row));
-    const int end = std::min(h, e.rows_in + rows);
+    const PixelFormat format = format_of(t);
+    const Rows rows = rows_of(w, h, format);
+    const int in_band = std::max(1, static_cast<int>(band_bytes / rows.bytes));
+    const int end = std::min(rows.count, e.rows_in + in_band);
     glBindTexture(GL_TEXTURE_2D, e.filling);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int y = e.rows_in; y < end; ++y)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        &t.pixels[static_cast<std::size_t>(h - 1 - y) * row]);
+    if (format == PixelFormat::RGBA8) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        for (int y = e.rows_in; y < end; ++y)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                            &t.pixels[static_cast<std::size_t>(h - 1 - y) * rows.bytes]);
+    } else {
+        std::vector<std::uint8_t> blocks(rows.bytes);
+        for (int y = e.rows_in; y < end; ++y) {
+            copy_row(t.pixels, rows, y, blocks.data());
+            const int from = y * rows.height; // the last row of blocks stops at the texture's edge
+            glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, w, std::min(rows.height, h - from),
+                                      GL_COMPRESSED_RGB_S3TC_DXT1_EXT, static_cast<GLsizei>(blocks.size()),
+                                      blocks.data());
+        }
+    }
     e.rows_in = end;
     m_band_sent = true;
-    if (e.rows_in < h)
+    if (e.rows_in < rows.count)
         return;
     if (e.deletes)
         glDeleteTextures(1, &e.shown);
